The tests of what is painted behind a control use one situation: a 20 x 10 control at (10, 20) that is painted in full. `DrawParentBackground` takes a rectangle in the control's coordinates, yet these tests would still pass if it ignored that rectangle and painted the whole control. Please let the tests place the control elsewhere and paint a part of it. Cover a missing parent, a plain parent, a dock, and a tab sheet with and without visual styles. Also check the clip rectangle when a tab sheet's whole control is painted. Existing checks must stay as they are.

`Behind` is the helper these tests use to paint what lies behind a control. It sets the parent, calls `control.SetBounds(10, 20, 20, 10)` and passes `TRect{0, 0, 20, 10}` to `DrawParentBackground`. Both the position and the rectangle are literals, so a test can vary the parent but neither of the other two inputs.

That matters because the rectangle is a real parameter. `DrawParentBackground` is declared to paint into `rect` of the DC, in control coordinates. When the rectangle always equals the full control, an implementation that takes the control's width and height instead gives the same pixels and the same requests. A control that repaints only a damaged strip would then probably paint over more than it was asked to, and these tests would not notice.

The dock test shows the ambiguity in numbers. Today the dock is asked for `{10, 20, 30, 30}`, which is both the control's bounds on the dock and the passed rectangle shifted by (10, 20). If I place the control at (33, 47) and ask for `{4, 2, 14, 8}`, the two readings separate. The shifted rectangle is `{37, 49, 47, 55}`, while the control's bounds are `{33, 47, 53, 57}`. Only the first agrees with the declared meaning of the parameter.

I give `Behind` an optional fourth argument, a small `ChildPlace` struct with `Left`, `Top` and `Area`. Its defaults are the present literals, so a call with three arguments still places the control at (10, 20) and paints all of it. The alternative is to write `SetParent`, `SetBounds` and `DrawParentBackground` out in each new case. That would repeat the helper's body and its rule about detaching the stack child, so extending the helper is the smaller step. Loose integer parameters would also work, but a call with six or seven numbers is hard to read.

The new cases share one constant, `Elsewhere`, instead of choosing their own numbers. Its left and top differ from each other and from the defaults, so a swapped axis or a leftover (10, 20) shows up. Its area starts away from the control's corner and ends before the opposite edges, so each of the four sides is checked. The area also contains (5, 5), which is the pixel `Behind` returns, so the returned colour still means something for a partial paint. The comment on the struct states that condition for later users.

For the plain parent I compare the bounds of the filled pixels with the requested area, using `InkOf` from the shared test support. The image still holds the colour of the previous call at that point, because each earlier call fills all 20 x 10 pixels. I therefore clear it to white before every partial paint; without that, the bounds could take in old pixels. The case without a parent gets the same check against `Palette::Face`. It runs before the case with the parent, so the child really is parented when the closing `child.SetParent(nullptr)` runs.

In the dock test the new calls go before the window origin is read back. The existing expectation that the origin is (0, 0) then also covers a paint at another offset, and it needs no second copy. The test checks the rectangle the dock was asked for and, separately, where the blue landed in the image. A paint that asked correctly but drew with a wrong origin would pass the first check and fail the second.

With visual styles, a tab sheet draws its body instead of a plain fill, so there are two rectangles to pin. The body should still be the sheet's whole client area, shifted by minus the control's position, so with the control at (33, 47) its left edge is `client.left - 33`. The requested part should appear as the clip rectangle, `{4, 2, 14, 8}`. The existing tab sheet test only asserts that `Clipped` is true, which holds for any clip, so I also state there that the clip is `{0, 0, 20, 10}` when the whole control is painted.

The partial tab sheet case becomes its own test. It first paints without visual styles and checks that the lime fill stays inside the area. That call has a second use: it puts the child in its final place before `WithVisualStyles` runs, so the call under recording does not move the child. The recording backend draws nothing itself, so the styled half relies on the recorded request and not on pixels.

All of these expectations rest on the declared contract of `DrawParentBackground`: the rectangle is in control coordinates, and the background is painted into it. If one of them failed, I would treat that as a fault in the painting rather than adjust the numbers. Nothing outside the tests has to change, and the existing expectations keep their present values.

@@ -135,16 +135,26 @@
     EXPECT_EQ(GetEffectiveColor(&control), toolkit::clNavy);
 }
 
-// Paints behind a 20 x 10 control at (10, 20) of parent into an image of the control's size.
-ui::COLORREF Behind(toolkit::TWinControl* parent, toolkit::TControl& control, Canvas& image)
+/// Where Behind puts its 20 x 10 control on the parent, and which area of the control it has painted.
+struct ChildPlace {
+    int Left = 10;
+    int Top = 20;
+    // In the control's own coordinates; it has to contain (5, 5), the pixel Behind returns.
+    TRect Area{0, 0, 20, 10};
+};
+
+// Another position than the default one, with an area that touches no edge of the control.
+constexpr ChildPlace Elsewhere{33, 47, TRect{4, 2, 14, 8}};
+
+// Paints behind a 20 x 10 control at its place on parent into an image of the control's size.
+ui::COLORREF Behind(toolkit::TWinControl* parent, toolkit::TControl& control, Canvas& image,
+                    const ChildPlace& place = {})
 {
     // Reparents on every call so one stack child can be moved between parents. Callers detach it
     // afterwards, before the form frees those parents.
     control.SetParent(parent);
-    control.SetBounds(10, 20, 20, 10);
-    // The rectangle is in the child's own coordinates, covering its full 20 x 10, and (5, 5)
-    // samples inside it.
-    DrawParentBackground(&control, image.Dc(), TRect{0, 0, 20, 10});
+    control.SetBounds(place.Left, place.Top, 20, 10);
+    DrawParentBackground(&control, image.Dc(), place.Area);
     return image.At(5, 5);
 }
 
@@ -161,6 +171,14 @@
     parent->ColorResult = 1;
     parent->EffectiveColor = toolkit::clNavy;
     EXPECT_EQ(Behind(parent, child, image), ui::RGB(0, 0, 128));
+
+    // When an area of the control is asked for, the fill stays inside it, without a parent and with one.
+    image.Clear(ui::testing::White);
+    EXPECT_EQ(Behind(nullptr, child, image, Elsewhere), Palette::Face);
+    EXPECT_EQ(InkOf(image, Palette::Face), Elsewhere.Area);
+    image.Clear(ui::testing::White);
+    EXPECT_EQ(Behind(parent, child, image, Elsewhere), ui::RGB(0, 0, 128));
+    EXPECT_EQ(InkOf(image, ui::RGB(0, 0, 128)), Elsewhere.Area);
     // The stack child is detached here so it is not left parented to a control that the form owns
     // and destroys.
     child.SetParent(nullptr);
@@ -197,6 +215,14 @@
     // All 200 pixels are blue, so the dock-coordinate rectangle was shifted back onto the image's
     // origin.
     EXPECT_EQ(image.Count(ui::RGB(0, 0, 255)), 20 * 10) << "lands on the whole control";
+
+    // An area of the moved control is requested where it lies on the dock: {4, 2, 14, 8} shifted by (33, 47).
+    image.Clear(ui::testing::White);
+    EXPECT_EQ(Behind(dock, child, image, Elsewhere), ui::RGB(0, 0, 255));
+    ASSERT_EQ(dock->Asked.size(), 2U);
+    EXPECT_EQ(dock->Asked[1], (TRect{37, 49, 47, 55}));
+    EXPECT_EQ(InkOf(image, ui::RGB(0, 0, 255)), Elsewhere.Area) << "lands on the area asked for";
+
     // Starting at -1 makes a read that changes nothing fail the checks below.
     ui::POINT origin{-1, -1};
     ui::GetWindowOrgEx(image.Dc(), &origin);
@@ -235,8 +261,34 @@
     // pixel (0, 0) lines up with the sheet's point (10, 20).
     EXPECT_EQ(body.Rect, (TRect{client.left - 10, client.top - 20, client.right - 10, client.bottom - 20}));
     EXPECT_TRUE(body.Clipped);
+    EXPECT_EQ(body.ClipRect, (TRect{0, 0, 20, 10})) << "the whole control";
     EXPECT_EQ(drawing.OpenCount(), 0) << "the theme data is closed again";
     EXPECT_EQ(image.At(5, 5), ui::testing::White) << "no fill besides the body";
+}
+
+TEST_F(ThemedFrames, ATabSheetPaintsOnlyTheAreaAskedForBehindTheControl)
+{
+    toolkit::TTabSheet* sheet = AddTabSheet();
+    sheet->SetColor(toolkit::clLime);
+    Form->Show();
+    toolkit::TPanel child(nullptr);
+    Canvas image(20, 10);
+
+    // The classic paint also puts the child in its place before the recording starts.
+    image.Clear(ui::testing::White);
+    EXPECT_EQ(Behind(sheet, child, image, Elsewhere), ui::RGB(0, 255, 0));
+    EXPECT_EQ(InkOf(image, ui::RGB(0, 255, 0)), Elsewhere.Area);
+
+    ui::RecordingVisualStyles drawing;
+    WithVisualStyles(drawing, [&] { Behind(sheet, child, image, Elsewhere); });
+    child.SetParent(nullptr);
+
+    ASSERT_EQ(drawing.Requests.size(), 1U);
+    const auto& body = drawing.Requests[0];
+    const TRect client = sheet->GetClientRect();
+    // The body keeps the sheet's full size, shifted by the child's offset; the area is only its clip.
+    EXPECT_EQ(body.Rect, (TRect{client.left - 33, client.top - 47, client.right - 33, client.bottom - 47}));
+    EXPECT_EQ(body.ClipRect, Elsewhere.Area);
 }
 
 TEST_F(ThemedFrames, ADockOnItsParentsBackgroundAsksForItInItsOwnCoordinates)
